A reading file only takes header lines written as `key value`. Lines such as `radius: 2400`, `radius = 2400` or `radius=2400` are not understood, and `source: fixed` as the first line is even taken for a row of column names, so the source silently stays at its default. Please accept one `:` or `=` between a header key and its value, and keep zone lines strict.

`parseReadingText` splits each line into fields with `tokensOf` and then judges the line by its first field. Neither `:` nor `=` counts as a separator there, so `radius: 2400` gives the fields `radius:` and `2400`, and `radius:` is not the name of a key. On most lines that probably ends in an unknown-key error, which is at least loud. The first line with fields is worse, because `isHeaderRow` looks at it first and accepts any row made of words only, with no number, whose first word is not a key. `source: fixed` fits that description exactly. It is treated as a spreadsheet's column names, and the input keeps its default moving source, with only a note to say that a row was skipped.

The simplest idea is to make `:` and `=` separators in `tokensOf`, but that would loosen zone lines as well. A mistyped reading such as `1:9` would become two readings instead of being refused as not a number, and at best the count of readings per zone would then give it away. I prefer a small step, `dropKeyMark`, that runs after the split and acts only when the text before the mark names a key according to `keyNamed`. It has to run before `isHeaderRow`, otherwise the first-line case stays wrong. For that reason `tokens` can no longer be const in the loop.

The mark can stand in three positions. In `radius: 2400` it ends the first field, so cutting it off leaves `radius` and `2400`. In `radius=2400` the whole line is a single field today, so the part after the mark has to become a field of its own. In `radius = 2400` there are three fields today, `radius`, `=` and `2400`, and the middle one has to go; `radius =2400` only loses the leading character of its second field. All of these end up as the same two fields that `radius 2400` gives, so whatever checks the key and its value afterwards needs no knowledge of the mark. Likewise, `source: fixed` on the first line becomes `source` and `fixed`, and since `source` is a key, the line no longer qualifies as column names.

Only one mark is dropped. `radius == 2400` still leaves a stray `=` field, so it is still not a key with a single value. `reverse:` with nothing after it becomes the bare word `reverse`, which I find acceptable. One kind of file behaves differently in the other direction: a first row of column names that starts with a key and a mark, such as `Zones: inner outer`, now reads as a header line instead of being skipped. The same row without the colon already starts with a key today, so this is consistent.

Tests should pin down that the three spellings give the same radius as `radius 2400`, that `source: fixed` on the first line sets a fixed source and leaves no note, and that a zone line containing `1:9` is still refused. A row such as `zone,inner,outer,run1` should still be skipped with its note.

@@ -237,6 +237,26 @@
     return parseDecimal(pointed).has_value();
 }
 
+// A header line may set its key off with one ':' or '=': "radius: 2400", "radius = 2400" and
+// "radius=2400" are left with the same fields as "radius 2400". A line that does not start with a
+// key stays as it is, so a ':' or '=' in a zone line is still an error.
+void dropKeyMark(std::vector<std::string_view>& tokens) {
+    constexpr std::string_view marks = ":=";
+    const std::size_t mark = tokens[0].find_first_of(marks);
+    // Without a mark in the first field, substr gives the whole field.
+    if (!keyNamed(tokens[0].substr(0, mark))) return;
+    if (mark != std::string_view::npos) {
+        const std::string_view rest = tokens[0].substr(mark + 1);
+        tokens[0] = tokens[0].substr(0, mark);
+        // In "radius=2400" the value shares the key's field and becomes a field of its own.
+        if (!rest.empty()) tokens.insert(tokens.begin() + 1, rest);
+    } else if (tokens.size() > 1 && marks.find(tokens[1].front()) != std::string_view::npos) {
+        // In "radius = 2400" the mark is a field of its own, in "radius =2400" it leads the value.
+        tokens[1].remove_prefix(1);
+        if (tokens[1].empty()) tokens.erase(tokens.begin() + 1);
+    }
+}
+
 // A spreadsheet's row of column names ("zone,inner,outer,run1"): words
 // only, none of them a number, the first not a key.
 bool isHeaderRow(const std::vector<std::string_view>& tokens, const NumberStyle& style) {
@@ -389,8 +409,10 @@
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
-        const std::vector<std::string_view> tokens = tokensOf(withoutComment(lines[i]), style);
+        std::vector<std::string_view> tokens = tokensOf(withoutComment(lines[i]), style);
         if (tokens.empty()) continue;
+        // Done before the test for column names, which would take "source: fixed" for such a row.
+        dropKeyMark(tokens);
         // first turns false at the first line with fields, so only that line can be a row of
         // column names.
         const bool firstLine = std::exchange(first, false);
